The Viroka tests exercise a calibration range with two curve segments only by calling the curve functions directly. The test-built picture has a single curve over 0 to 100 °C, so nothing checks that a second segment is honoured when pixels of a loaded picture are converted, or when temperatures are saved and read back. The check on conversion cache keys does not look beyond the first segment either. Please cover a range with an upper segment in these places, because a mistake there would give wrong temperatures for hot objects while the present tests still pass.

The inversion test builds its second segment inline: it runs from 100 to 200 °C with u0 of -2000, u1 of 110 and u2 of 0, and it is passed straight to VirokaSignalOfTemperature and VirokaTemperatureOfSignal. That pins down the curve arithmetic itself. The picture that the tests write to a file, however, describes itself as having one curve over 0..100 °C, with signal 2040 at 20 °C. A loaded picture therefore never reaches the choice between segments.

This matters because several steps lie between the curve functions and a pixel. The range has to be read from the calibration part, found again as the range in force, turned into a table of 65536 temperatures and looked up under a cache key. On the way back, temperatures become raw words and the calibration is written to the new archive. Any of these steps could use the first segment alone and still satisfy a test with one curve.

The numbers of the existing second segment suit this purpose, so I want to reuse them and not invent another calibration. Three tests need the same segment, so I move its construction into a small helper, AddUpperSegment, beside the function that builds the single curve. It takes the range by reference, because the picture's range also carries its own temperature limits, and replacing the whole message would lose them. Making two segments the default of the test picture would be the alternative, but that would change the input of every test that uses it and blur what those tests are about.

For the pixel check I use signal 11200. In the upper segment, (11200 + 2000) / 110 is exactly 120 °C. If a conversion path saw the first segment alone, its quadratic would extrapolate to about 155.6 °C, so the expected value separates the two cases clearly. The neighbouring pixel with 2040 must still give 20 °C, which shows that the upper segment does not take over signals that belong to the lower one. I avoid signals between 7000 and 9000, because the two segments do not join there and a value in that gap would say more about extrapolation than about the choice of segment.

For the save I hand over temperatures instead of the raw pixels, 20 °C everywhere except 120 °C at the second position. The reloaded picture must hold 2040 and 11200 as its first two raw values. A save that knew only the first segment would find 120 °C outside it, where the curve answers signal 0, so the second word would be 0. Reading that pixel's temperature from the reloaded picture also checks that the upper segment is in the saved calibration, since 11200 gives 120 °C only with it.

The cache test already explains why keys that differ in one curve coefficient must be ordered one way or the other: otherwise a lookup would use the table of another calibration. The key is declared to include the segments of the range in force, so the same demand applies beyond the first one. I compare a key with its copy that has the upper segment added, and then two keys whose upper segments differ only in u1, 110 against 111. The first comparison catches an ordering that ignores the number of segments, and the second catches one that stops after the first segment.

The inversion test keeps its expectations as they are: 14500 at 150 °C, and the inversion back to 150. Only the construction of the segment moves, and the remark that the segments do not join moves with it to the helper. The new picture test sets up the temperature units with CelsiusScope, since its expected values are in degrees Celsius and should not depend on what another test leaves behind.

All of this stays within the tests and asks for nothing that the declared behaviour does not already promise. The one step I infer is that a save writes the calibration message with all its segments. That is probably so, because a save is meant to write the parts a thermogram needs, and the reload is there to confirm it.

@@ -92,6 +92,18 @@
     curve->set_u1(u1);
     curve->set_u2(u2);
     return range;
+}
+
+// Adds a linear segment over 100 to 200 °C with signal -2000 + 110 T. It runs from signal 9000 to
+// 20000, while the default OneCurve ends at 7000, so the two do not join.
+void AddUpperSegment(v::CALIBRATION_RANGE_INFO_VGPB& range)
+{
+    auto* upper = range.add_virokauinversecurves();
+    upper->set_starttempc(100);
+    upper->set_endtempc(200);
+    upper->set_u0(-2000);
+    upper->set_u1(110);
+    upper->set_u2(0);
 }
 
 // A test-built Viroka picture: one curve over 0..100 °C (signal 2040 at 20 °C), 320 x 243 file
@@ -416,14 +428,7 @@
 
     // Two segments: above every end signal the last quadratic extrapolates.
     v::CALIBRATION_RANGE_INFO_VGPB two = OneCurve();
-    // This segment runs from signal 9000 at 100 °C to 20000 at 200 °C, while the first one ends at
-    // 7000, so the two do not join.
-    auto* second = two.add_virokauinversecurves();
-    second->set_starttempc(100);
-    second->set_endtempc(200);
-    second->set_u0(-2000);
-    second->set_u1(110);
-    second->set_u2(0);
+    AddUpperSegment(two);
     EXPECT_DOUBLE_EQ(VirokaSignalOfTemperature(two, 150), 14500);
     EXPECT_NEAR(VirokaTemperatureOfSignal(two, 14500), 150, 1e-6) << "a linear segment is inverted linearly";
     EXPECT_NEAR(VirokaTemperatureOfSignal(two, 2040), 20, 1e-6);
@@ -535,6 +540,13 @@
     // neither were less, an ordered lookup would take them for equal and use the table of another
     // calibration.
     EXPECT_TRUE(same < other || other < same);
+    // The same holds beyond the first segment: for a further one, and for a coefficient of it.
+    VirokaConversionKey upper = same;
+    AddUpperSegment(upper.range);
+    EXPECT_TRUE(same < upper || upper < same);
+    VirokaConversionKey steeper = upper;
+    steeper.range.mutable_virokauinversecurves(1)->set_u1(111);
+    EXPECT_TRUE(upper < steeper || steeper < upper);
     cache.Clear();
 }
 
@@ -726,6 +738,31 @@
     EXPECT_EQ(pixels[2] | pixels[3] << 8, 1000 + 2500 + 250);
 }
 
+TEST(VirokaImage, BothSegmentsOfARangeServePixelsAndSave)
+{
+    CelsiusScope celsius;
+    TempDir dir;
+    VirokaFile f;
+    AddUpperSegment(*f.calibration.mutable_calrangesinfo(0));
+    // Next to the pixel of 2040, the upper segment's signal at 120 °C. The first segment alone
+    // would extrapolate it to about 155.6 °C.
+    f.rows[12 * 320 + 6] = 11200;
+    auto thermo = CThermo::Create();
+    ASSERT_TRUE(LoadWith(Viroka(), thermo, f.Write(dir, "two.tc2"))) << LastError();
+    EXPECT_NEAR(PixelTemperature(thermo, 5, 10), 20, 1e-6);
+    EXPECT_NEAR(PixelTemperature(thermo, 6, 10), 120, 1e-6);
+
+    std::vector<double> temperatures(320 * 240, 20.0);
+    temperatures[1] = 120;
+    const std::string saved = dir.File("saved.tc2");
+    ASSERT_TRUE(Viroka().Save(thermo, CString(saved.c_str()), temperatures.data())) << LastError();
+    auto again = CThermo::Create();
+    ASSERT_TRUE(LoadWith(Viroka(), again, saved)) << LastError();
+    EXPECT_EQ(again->m_raw[0], 2040);
+    EXPECT_EQ(again->m_raw[1], 11200);
+    EXPECT_NEAR(PixelTemperature(again, 1, 0), 120, 1e-6) << "the upper segment is saved too";
+}
+
 TEST(VirokaImage, SaveOfADoubledPictureKeepsItsSize)
 {
     TempDir dir;
